WeekWrapHelpers checks isRolloverEpoch and rolloverEpoch, but not PPPRTKBase::secondsAfter, the signed difference by which correction epochs are compared. Its sign and size should be pinned across the week end, in both argument orders and on both sides of half a week, so that a folding mistake shows up directly.

WeekWrapHelpers runs a table of epoch pairs through isRolloverEpoch and rolloverEpoch with a limit of 50, and that is all it checks. Those two keep the older rule: a value below 50 gains 604800 s when the other exceeds 604749. The header documents secondsAfter differently, as the difference from b to a folded into half a week, and correction epochs are compared by that one. If its sign or its fold were wrong, this test would still pass, and the fault would probably appear only as a confusing failure in one of the queue tests.

The existing pairs already suit the purpose, so I give each one an expected signed difference instead of writing a second table. This puts the two rules side by side, which matters most where they disagree. For 50 and 604790 the older rule reports no rollover and leaves 50 as it is, while the folded difference is 60 s. For 10 and 604749 it also reports no rollover, and the folded difference is 61 s. With the present lines neither 60 nor 61 is expected anywhere in the table. With the new column a plain subtraction, which gives -604780 for the first pair, fails at once.

The present pairs all lie either close to the week end or 100 s apart, so none of them shows where the fold begins. I add 302300 against 0, which must stay 302300, and 302500 against 0, which must become -302300. The older rule leaves both values alone, because neither is below 50. I leave out a difference of exactly 302400 s, because the documented wording does not say which sign it takes.

Each pair is also checked with its arguments swapped, expecting the negated value, so an implementation that folds in one direction only is caught. All values are whole seconds and the folded results are exact in a double, so EXPECT_EQ is appropriate. The comment at the top of the file lists what the tests cover, so it should name the folded difference too.

@@ -1,6 +1,7 @@
 // Input queues and ephemeris store of the solver base: the correction-epoch
 // ordering and refusal rules across the week end, the ephemeris refusal,
-// replacement and pruning rules, the week-wrap helpers.
+// replacement and pruning rules, the week-wrap helpers and the signed
+// difference folded into half a week.
 #include "engine/fixtures.h"
 #include "engine/pppRTKbase.h"
 #include "support/console.h"
@@ -630,19 +631,24 @@
         unsigned a, b;
         bool rollover;
         unsigned unwrapped;
+        double after; // seconds from b to a, folded whatever the older rule says
     };
     const std::vector<Case> cases = {
-        { 10, 604790, true, 604810 },
-        { 49, 604750, true, 604849 },
-        { 50, 604790, false, 50 },
-        { 10, 604749, false, 10 },
-        { 604790, 10, false, 604790 },
-        { 100, 200, false, 100 },
+        { 10, 604790, true, 604810, 20 },
+        { 49, 604750, true, 604849, 99 },
+        { 50, 604790, false, 50, 60 },
+        { 10, 604749, false, 10, 61 },
+        { 604790, 10, false, 604790, -20 },
+        { 100, 200, false, 100, -100 },
+        { 302300, 0, false, 302300, 302300 }, // just under half a week
+        { 302500, 0, false, 302500, -302300 }, // just over: the other way round
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         EXPECT_EQ(PPPRTKBase::isRolloverEpoch(c.a, c.b, 50), c.rollover);
         EXPECT_EQ(PPPRTKBase::rolloverEpoch(c.a, c.b, 50), c.unwrapped);
+        EXPECT_EQ(PPPRTKBase::secondsAfter(c.a, c.b), c.after);
+        EXPECT_EQ(PPPRTKBase::secondsAfter(c.b, c.a), -c.after);
     }
 }
 
